The preview capsule keeps the work area it was given when it appeared. If the screens change while a preview is up, for example because a monitor is unplugged, the resolution changes or a desktop panel takes space, the capsule stays at its old place. It can then lie under the panel or off every screen until the preview ends. A running preview should stay with its screen through such changes, move to the pointer's screen if its own goes away, and fit a narrower area at once. A work area set through setWorkAreaSource stays as given.

The overlay decides where the capsule goes once. In show(), the branch for a capsule that is not shown yet assigns m_work, either from m_workAreaSource or from screenUnderPointer(). From then on, tick() computes the centre and the bottom edge from that stored rectangle on every frame. The arithmetic in tick() is fine, but its input is a snapshot that nothing refreshes while the preview runs.

That matters because a preview can last a long time. The state expires only after twelve seconds without an accepted message, so a user who keeps dictating keeps one appearance alive for as long as the messages come. Docking a laptop, changing the resolution or showing a desktop panel during that time is ordinary use.

Take a work area of 1920 by 1080 at the origin that becomes 1280 by 720 during a preview. Today the centre stays at x 960 and the lower edge at 1080 minus 32, so 1048. With a height of 64, the capsule's top is at 984, well below the visible 720. Each frame calls setGeometry with that position again, so even if Qt moves the window to a remaining screen, the next frame puts it back. Once m_work holds the new area, the same lines give a centre of x 640 and a lower edge at 688, with the top at 624.

The simplest fix would be to call screenUnderPointer() on every frame. I reject that because the capsule would then jump between monitors whenever the pointer crosses a border. The pointer should decide only when the capsule appears, or when its screen no longer exists. In the other cases the capsule must stay with the screen it is on.

Another cheap approach is to look up, on each frame, the screen that contains the centre of m_work. It fails when a layout shifts. If an external monitor is attached to the left of a laptop, the laptop's origin moves to the right, and the old centre now belongs to the external monitor. So I need to know which screen had the area before the change and ask that same screen for its area afterwards.

The class declaration stays as it is, so there is no new member for a chosen screen. A small helper object local to this file can hold the knowledge instead. WorkAreaFollower is a child of the overlay and keeps a list of screens with the work area each one last had. It asks the overlay for the area to follow and reports back where that area went. Matching by the former rectangle identifies the screen without storing a choice at every appearance.

The follower listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. I do not want to react inside each signal, because one rearrangement can arrive as several of them. Suppose two screens with equally large work areas swap places. Handling the first signal would move m_work onto the second screen's old area, and the second signal would then move it straight back. So the first signal queues a single pass, and that pass compares the old list with the present one in a single step.

The queue also helps with removal. A QScreen is being destroyed around the time screenRemoved is emitted, and choosing a replacement at that moment would depend on Qt's internal order. When the event loop runs the pass, the list of screens is up to date. The recorded screens are held in QPointer, so a destroyed one reads as null, and a new screen that happens to get the same address cannot be mistaken for it.

The pass has three outcomes. If a surviving screen had the followed area, the overlay receives that screen's present area, which may be unchanged. If no surviving screen had it but some present screen has exactly that area, nothing happens; this covers a preview that appeared after the change but before the pass. Otherwise the area belongs to no screen and the overlay uses screenUnderPointer() again.

The last outcome also improves the case without any screen. screenUnderPointer() then returns a fixed area of 1280 by 720, and today the running preview would keep it even after a monitor is connected. With the follower, the arrival of a screen starts a pass, the fixed area matches no screen, and the pointer's screen is chosen. If the new screen has just that area, the capsule is already in the right place.

Two conditions keep the follower quiet. Without m_timer no preview is in progress, and the next appearance picks an area anyway. With m_workAreaSource set, the rectangle comes from the caller and need not belong to a screen, so following it would replace a value the caller chose on purpose. In both cases the overlay answers with an empty optional and the pass only refreshes its list. The optional is clearer than a null QRect here, since a placeholder screen may probably report an empty geometry of its own.

Moving the area is not quite enough when the new one is narrower. With the side margin of 16, a work area 600 wide probably allows 568. A capsule that is 680 wide only eases towards that target by the factor kw per frame, so for several frames it would overhang the screen edge. I therefore cut m_width to the limit before the easing step in tick(). In an unchanged work area the width never rises above the limit, because it starts at the minimum and its target is clamped, so the cut has no effect there. Growth into a wider area still eases.

The follower itself does not draw or place anything. The frame timer runs every 33 ms while a preview is up, so the new area takes effect with the next frame, and the scroll and opacity continue from their current values. On a layer surface the compositor chooses the position, so there the new area affects only the width limit, which is also useful.

A test should pin that workArea() stays at the injected rectangle when a source is set, whatever the screens do, and that widths in a steady area ease as before. Following a real change needs a platform whose screens can be altered at run time. There a test should resize the screen, let the event loop run, call tick(), and expect the panel centred in the new area with its lower edge 32 above the bottom. Removing the screen should leave the capsule on a remaining one. The comments that describe the area as chosen only at appearance also need to change with the behaviour.

@@ -3,7 +3,8 @@
  * makes sure a frame timer exists; tick() then eases width, scroll and opacity towards their
  * targets and hands them to the view. The view is drawn either in the panel window or, through a
  * painter callback, on a layer surface, and the panel's view holds the text and phase in both
- * cases. hide() drops the timer, whose presence marks a preview in progress.
+ * cases. hide() drops the timer, whose presence marks a preview in progress. While one is, a
+ * follower keeps the work area up to date when screens come, go or change.
  */
 #include "preview/liveinputoverlay.h"
 
@@ -15,10 +16,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,87 @@
     }
     return text;
 }
+
+// Finds out where a work area went when the screens change. One rearrangement can arrive as several
+// signals, so they are gathered and answered once, from the event loop: by then the list of screens
+// is up to date, and two screens that swap places are not taken for each other.
+class WorkAreaFollower final : public QObject {
+public:
+    // The area to follow; nothing while there is none.
+    using Followed = std::function<std::optional<QRect>()>;
+    // Takes the present area of the same screen, or nothing when no screen has the area any more.
+    using Moved = std::function<void(const std::optional<QRect>& area)>;
+
+    WorkAreaFollower(Followed followed, Moved moved, QObject* parent)
+        : QObject(parent)
+        , m_followed(std::move(followed))
+        , m_moved(std::move(moved))
+        , m_known(presentAreas())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+    }
+
+private:
+    // The pointer turns null with its screen, so a later screen at the same address is not mistaken
+    // for it.
+    struct Known {
+        QPointer<QScreen> screen;
+        QRect area;
+    };
+
+    static std::vector<Known> presentAreas()
+    {
+        std::vector<Known> areas;
+        for (QScreen* screen : QGuiApplication::screens())
+            areas.push_back({ screen, screen->availableGeometry() });
+        return areas;
+    }
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        m_scheduled = false;
+        const std::vector<Known> former = std::exchange(m_known, presentAreas());
+        const std::optional<QRect> followed = m_followed();
+        if (!followed)
+            return;
+        for (const Known& known : former) {
+            if (known.screen && known.area == *followed) {
+                m_moved(known.screen->availableGeometry());
+                return;
+            }
+        }
+        // Its screen is gone, or it never had one. A present screen with the very same area, such
+        // as a mirrored one, serves as well.
+        const bool stillThere = std::any_of(m_known.begin(), m_known.end(),
+            [&followed](const Known& known) { return known.area == *followed; });
+        if (!stillThere)
+            m_moved(std::nullopt);
+    }
+
+    Followed m_followed;
+    Moved m_moved;
+    std::vector<Known> m_known;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -65,6 +152,16 @@
     // With a layer surface the painter callback applies the opacity, so the view must not apply it
     // a second time.
     m_paintOpacity = !m_layer && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    // Owned by this object. Only a preview in progress has an area worth following, and one that
+    // came from a source belongs to no screen. The next frame puts the capsule in its new place.
+    new WorkAreaFollower(
+        [this]() -> std::optional<QRect> {
+            if (!m_timer || m_workAreaSource)
+                return std::nullopt;
+            return m_work;
+        },
+        [this](const std::optional<QRect>& area) { m_work = area ? *area : screenUnderPointer(); },
+        this);
 }
 
 LiveInputOverlay::~LiveInputOverlay() = default;
@@ -121,8 +218,9 @@
     if (text != content->text())
         m_textWidth = content->setText(text);
 
-    // Only a fresh appearance picks the screen and restarts the easing; later messages continue
-    // from the current width, scroll and opacity, without a jump.
+    // Only a fresh appearance restarts the easing and picks the work area here; later messages
+    // continue from the current width, scroll and opacity, without a jump. Until the preview ends,
+    // the follower made in the constructor moves the area along with its screen.
     if (!isShown()) {
         m_work = m_workAreaSource ? m_workAreaSource() : screenUnderPointer();
         m_width = minimumWidth;
@@ -172,7 +270,7 @@
         }
     }
     // The pointer can lie on no screen; without a primary screen either, a fixed area keeps the
-    // geometry usable.
+    // geometry usable. Once a screen arrives, the follower has a running preview choose again.
     if (!chosen)
         chosen = QGuiApplication::primaryScreen();
     return chosen ? chosen->availableGeometry() : QRect(0, 0, 1280, 720);
@@ -204,7 +302,11 @@
     const double kw = 1 - std::exp(-dt / widthTimeConstant);
     const double ko = 1 - std::exp(-dt / offsetTimeConstant);
 
-    const double targetWidth = std::clamp(m_textWidth + minimumWidth, minimumWidth, largestWidth());
+    const double largest = largestWidth();
+    const double targetWidth = std::clamp(m_textWidth + minimumWidth, minimumWidth, largest);
+    // The work area may have become narrower since the last frame. Easing down to it would leave the
+    // capsule over the screen's edges for a while, so the excess is cut at once.
+    m_width = std::min(m_width, largest);
     m_width += (targetWidth - m_width) * kw;
 
     // Measured against the current, still easing width. Text 700 wide with 550 visible scrolls by
@@ -216,7 +318,7 @@
     m_opacity += (1 - m_opacity) * kw;
 
     // In a work area of 1280 by 720 at the origin, the panel is centred on x 640 and its lower
-    // edge lies at 688.
+    // edge lies at 688. Worked out anew on every frame, as the area can change during a preview.
     const double centre = m_work.x() + m_work.width() / 2.0;
     const double bottom = m_work.y() + m_work.height();
     m_panel->setGeometry(int(std::lround(centre - m_width / 2)),
